The empty-caption and over-wide-caption marker tests check each recorded drawing call in two steps: first that it was made once, then its arguments, looking the call up again or through a local used only for this. The repetition hides the expected geometry. State each expectation once, still failing when a call is missing or repeated, and drop none of the existing checks.

The two caption tests look at single drawing calls: the offscreen context, the box, the line and the bitmap. For each one they first assert that `calls(op)` has size 1 and then compare element 0's `args`. In the over-wide caption loop that means four count assertions followed by four comparisons, so `calls` runs twice for every op. The empty-caption test spends a local variable and an assertion on each of its two comparisons. The size assertion is there because indexing element 0 of an empty vector would be undefined behaviour, so it cannot simply go.

The count and the arguments belong to one question, so I put them in one member of `Marker`, `onlyArgs`, next to `calls`. It expects exactly one call and names the op if that fails. It returns that call's arguments, or an empty vector for any other count. I considered reusing the pattern of `drawnLeft`, which silently answers NaN, but a wrong count would then show up only as an odd comparison. I leave `drawnLeft` alone, because NaN is its documented answer for a marker that was not drawn, and that should not count as a failure by itself. A fatal assertion inside the helper is not possible either, since those need a function returning void, so the helper uses `EXPECT_EQ` and guards the index itself.

Take the over-wide caption with the box on the right. The context arguments are {200, 100}, and both forms accept them. Now suppose two `fillRect` calls were recorded. At present `ASSERT_EQ` reports 2 against 1 and leaves the test. With the helper the same count mismatch is reported with `fillRect` named, then the comparison of an empty vector with {0, 0, 199, 11} fails too and carries `c.left`, and the test goes on to the remaining checks. With no `fillRect` call at all, the count reads 0 and the comparison fails in the same way, without touching a missing element.

The difference on failure is therefore that the test continues instead of stopping. That is safe here, because nothing after these checks indexes into the recorded calls, and the hit tests ask the editor directly. It also helps a little, since one run then shows whether the line and the bitmap are wrong as well. Because every expected argument list in these tests is non-empty, an empty result can never match by accident.

The expected numbers stay exactly as they are, including the 1000 by 100 context for the wider view and the {2, 100} context for the empty caption. The checks that `fillRect` and `drawUtf8Text` are absent for an empty caption keep using `calls`, since they expect zero calls. No new case is needed: the existing expectations already pin the behaviour, and the helper only has to keep the count check as strict as it is today.

@@ -86,6 +86,13 @@
         for (const auto& c : drawing.calls())
             if (c.op == op) found.push_back(c);
         return found;
+    }
+    // The arguments of the one op call logged since the last clearCalls. Any
+    // other number of calls is a test failure and gives no arguments.
+    std::vector<float> onlyArgs(std::string_view op) const {
+        const auto found = calls(op);
+        EXPECT_EQ(found.size(), 1u) << op;
+        return found.size() == 1 ? found[0].args : std::vector<float>{};
     }
     // The destination left edge of the one drawBitmap of the last render, or
     // NaN when the marker was not drawn.
@@ -253,14 +260,10 @@
     m.editor->setText(CAPTION, u"");
     m.view(0, 100, 1000, 50);
     ASSERT_EQ(m.render(), 0);
-    const auto contexts = m.calls("newOffscreenContext");
-    ASSERT_EQ(contexts.size(), 1u);
-    EXPECT_EQ(contexts[0].args, (std::vector<float>{2, 100}));
+    EXPECT_EQ(m.onlyArgs("newOffscreenContext"), (std::vector<float>{2, 100}));
     EXPECT_EQ(m.calls("fillRect").size(), 0u);
     EXPECT_EQ(m.calls("drawUtf8Text").size(), 0u);
-    const auto bitmaps = m.calls("drawBitmap");
-    ASSERT_EQ(bitmaps.size(), 1u);
-    EXPECT_EQ(bitmaps[0].args, (std::vector<float>{100, 0, 101, 99, 1, 1, 0, 0, 1, 99}));
+    EXPECT_EQ(m.onlyArgs("drawBitmap"), (std::vector<float>{100, 0, 101, 99, 1, 1, 0, 0, 1, 99}));
     // The box of the hit test is 2 wide and one line high.
     EXPECT_EQ(m.contains(101, 11), 0);
     EXPECT_EQ(m.contains(102, 5), -1);
@@ -285,14 +288,10 @@
         m.editor->setBool(BOX_ON_LEFT, c.left);
         m.drawing.clearCalls();
         ASSERT_EQ(m.render(200.0f, 100.0f), 0);
-        ASSERT_EQ(m.calls("newOffscreenContext").size(), 1u) << c.left;
-        ASSERT_EQ(m.calls("drawBitmap").size(), 1u) << c.left;
-        ASSERT_EQ(m.calls("fillRect").size(), 1u) << c.left;
-        ASSERT_EQ(m.calls("drawLine").size(), 1u) << c.left;
-        EXPECT_EQ(m.calls("newOffscreenContext")[0].args, (std::vector<float>{200, 100})) << c.left;
-        EXPECT_EQ(m.calls("fillRect")[0].args, (std::vector<float>{0, 0, 199, 11})) << c.left;
-        EXPECT_EQ(m.calls("drawLine")[0].args, (std::vector<float>{c.lineX, 0, c.lineX, 99, 2})) << c.left;
-        EXPECT_EQ(m.calls("drawBitmap")[0].args,
+        EXPECT_EQ(m.onlyArgs("newOffscreenContext"), (std::vector<float>{200, 100})) << c.left;
+        EXPECT_EQ(m.onlyArgs("fillRect"), (std::vector<float>{0, 0, 199, 11})) << c.left;
+        EXPECT_EQ(m.onlyArgs("drawLine"), (std::vector<float>{c.lineX, 0, c.lineX, 99, 2})) << c.left;
+        EXPECT_EQ(m.onlyArgs("drawBitmap"),
                   (std::vector<float>{c.drawnLeft, 0, c.drawnLeft + 199, 99, 1, 1, 0, 0, 199, 99}))
             << c.left;
         EXPECT_EQ(m.contains(c.inside, 5), 0) << c.left;
@@ -301,8 +300,7 @@
     // A wider view shows more of it.
     m.drawing.clearCalls();
     ASSERT_EQ(m.render(1000.0f, 100.0f), 0);
-    ASSERT_EQ(m.calls("newOffscreenContext").size(), 1u);
-    EXPECT_EQ(m.calls("newOffscreenContext")[0].args, (std::vector<float>{1000, 100}));
+    EXPECT_EQ(m.onlyArgs("newOffscreenContext"), (std::vector<float>{1000, 100}));
 }
 
 TEST(WavMarker, LoneSurrogateIsDrawnAsReplacementCharacter) {
